`BmpPainter::drawThumbnail` releases its two pictures and two drawing contexts by hand. The full-size picture is freed in two places, the caller's bitmap depends on a flag checked at the end, and an exception while the chart paints leaks whatever is held at that moment. The setup of a white drawing area and of a 24-bit picture is also written out repeatedly in this file. Please simplify this so that everything `drawThumbnail` acquires is released on every way out, and the shared setup exists once. Return values, pixels, and who frees the bitmap after success must stay as they are.

The awkward part of `drawThumbnail` is ownership. It acquires four things in sequence: the `full` picture, the caller's picture in `handle`, a context on `full`, and a context on `handle`. Each has its own hand-written release. `L_FreeBitmap(&full)` appears once in the branch where the second `L_CreateBitmap` fails and again near the end. The caller's bitmap is released by testing `painted`, which starts as false and is set only three levels deep. To check that one failure is handled properly, I have to trace the whole nest.

There is a real gap behind this as well. If `m_pEngine->DrawAll` throws, the `BorrowedDC` destructor detaches the context, but nothing reaches `L_DeleteLeadDC` or either `L_FreeBitmap`. Both pictures and the first context are then lost. I don't know whether `DrawAll` throws in practice, and that has to be checked in the engine, but the function should not depend on the answer. Tying each release to a scope covers early returns and exceptions with the same code.

For the pictures I want a small guard that calls `L_FreeBitmap` in its destructor and has a `Keep` method that gives up the release. `Keep` can simply null the guard's pointer, because `L_FreeBitmap` does nothing for a null handle. I construct each guard only after its `L_CreateBitmap` has succeeded, since today a picture whose creation failed is not freed either. The guard for `full` is never told to keep. The guard for `handle` is told to keep only after `L_PaintDC` answers `kImageSuccess`.

For the contexts I considered reusing `BorrowedDC`, but it stands for a context that someone else releases, and `draw` needs exactly that for the context that `LeadDCWrapper` makes. Giving it an optional owning mode would blur a class whose whole point is its comment. A separate `PictureDC` creates the context with `L_CreateLeadDC` and deletes it with `L_DeleteLeadDC`. Its destructor calls `Detach` first, so the `CDC` destructor never sees a handle that has already been deleted. Deriving `PictureDC` from `BorrowedDC` would reverse that order, because the derived destructor runs before the base one.

`LeadDCWrapper` is the other obvious candidate for the thumbnail. It keeps its picture private and hands it out through `CopyTo`, which would mean another copy of a picture the size of the chart. It also cannot draw on the caller's handle directly. I would rather keep the direct painting from `full` into `handle` and change only how things are released.

The order of release matters in two places. The context on `full` has to be gone before `L_PaintDC` reads that picture, so its `PictureDC` lives in an inner block that closes before the thumbnail's context is made. Every context must also be deleted before its bitmap is freed. Locals are destroyed in reverse order of declaration, so declaring each guard before the context on its picture is enough. `L_PaintDC` now runs while the thumbnail's context is still attached to a `CDC`, where today it runs after the detach. It receives the same `HDC` through the conversion operator, so I expect no difference in the drawing.

The remaining duplication is setup. Both `L_CreateBitmap` calls pass `kBitmapHandleStamp`, 0, 24 and 1 and compare the answer with `kImageSuccess`, so a `CreatePicture` helper can take just the handle and the pixel size. `FillWhite` is always given a rectangle starting at 0,0, in `draw` as well as twice here. It can take the width and height and return the rectangle it filled. Two of the three callers need that rectangle afterwards, for the clip region and for `DrawAll`.

Take a chart area of `w` 8 by `h` 3 inches and a thumbnail of 2 by 1.5 inches, at 96 pixels per inch. Today `chartW` is 768, `chartH` is 288, and `t` is 2, so the target is 384 by 144 pixels in a picture 192 by 144 pixels large, and the right half is cut off. After the change the numbers are identical, because `t`, `source` and `target` are computed by the same expressions. If the context on `handle` cannot be made, today `painted` stays false, both bitmaps are freed and the answer is false. The new code returns false at that point, and the two guards free the same two bitmaps.

A small chart is the other case to keep in mind. With `w` 1 and `h` 0.5 inches in a thumbnail of 2 by 1 inches, `t` is held at 1, so a target of 96 by 48 pixels lands in a picture of 192 by 96. The rest must already be white, so the fill of the whole thumbnail stays ahead of `L_PaintDC`. In `draw`, a part 41 pixels wide and 30 high still fills and clips 0,0 to 41,30.

The caller's contract does not move. The presentation control negates the answer of `drawThumbnail`, so false must still come with a handle that holds no bitmap, and true with one the caller frees. An exception still propagates as it does today. The difference is that the pictures and the context are released on the way, and the caller's handle is emptied too.

Tests should pin the outcome rather than the helpers. A successful thumbnail should keep its bitmap, have the requested pixel size, and be white beyond a small chart. A thumbnail cut off on the right should match the chart's left part. If a test engine can be made to throw from `DrawAll`, the check worth having is that the handle's `m_hBitmap` is null afterwards. The failures of the image layer itself are probably hard to provoke from a test, so for those I rely on the guards being declared directly after each successful creation.

@@ -9,7 +9,16 @@
 
 namespace {
 
-void FillWhite(CDC& dc, const CRect& area) { dc.FillSolidRect(&area, RGB(255, 255, 255)); }
+// Fills the area of that size at 0,0 and answers it.
+CRect FillWhite(CDC& dc, LONG width, LONG height) {
+  const CRect area(0, 0, width, height);
+  dc.FillSolidRect(&area, RGB(255, 255, 255));
+  return area;
+}
+
+bool CreatePicture(pBITMAPHANDLE picture, LONG width, LONG height) {
+  return L_CreateBitmap(picture, kBitmapHandleStamp, 0, width, height, 24, 1) == kImageSuccess;
+}
 
 // A borrowed context as a CDC for the scope; the context stays its maker's.
 class BorrowedDC : public CDC {
@@ -18,6 +27,32 @@
   // Without the Detach, the CDC destructor would delete a context that its maker still has to
   // release.
   ~BorrowedDC() override { Detach(); }
+};
+
+// A context of its own on a picture, for the scope; without a handle when none could be made.
+class PictureDC : public CDC {
+ public:
+  explicit PictureDC(pBITMAPHANDLE picture) {
+    if (HDC dc = L_CreateLeadDC(picture)) Attach(dc);
+  }
+  // Detached first, so that the CDC destructor does not delete the context a second time.
+  ~PictureDC() override {
+    if (HDC dc = Detach()) L_DeleteLeadDC(dc);
+  }
+};
+
+// Frees a picture at the end of the scope unless Keep was called. Declare it before any PictureDC
+// on the picture, so that the context goes first.
+class PictureGuard {
+ public:
+  explicit PictureGuard(pBITMAPHANDLE picture) : picture_(picture) {}
+  PictureGuard(const PictureGuard&) = delete;
+  PictureGuard& operator=(const PictureGuard&) = delete;
+  ~PictureGuard() { L_FreeBitmap(picture_); }
+  void Keep() { picture_ = nullptr; }
+
+ private:
+  pBITMAPHANDLE picture_;
 };
 
 LONG Pixels(double inches, ConvertPix::_AXIS axis) { return ConvertPix::InchToPix(inches, nullptr, axis); }
@@ -41,8 +76,7 @@
     // The inner block ends the borrowing before CopyTo takes the finished picture out of the
     // wrapper.
     BorrowedDC dc(drawing);
-    const CRect all(0, 0, pixels.Width(), pixels.Height());
-    FillWhite(dc, all);
+    const CRect all = FillWhite(dc, pixels.Width(), pixels.Height());
     dc.SetWindowOrg(0, 0);
     CRgn clip;
     clip.CreateRectRgnIndirect(&all);
@@ -69,37 +103,26 @@
   const double t = std::max(1.0, std::min(w / width, h / height));
   const LONG chartW = Pixels(w, ConvertPix::AXIS_X), chartH = Pixels(h, ConvertPix::AXIS_Y);
   _BITMAPHANDLE full;
-  if (L_CreateBitmap(&full, kBitmapHandleStamp, 0, chartW, chartH, 24, 1) != kImageSuccess) return false;
-  if (L_CreateBitmap(handle, kBitmapHandleStamp, 0, Pixels(width, ConvertPix::AXIS_X), Pixels(height, ConvertPix::AXIS_Y),
-                     24, 1) != kImageSuccess) {
-    // The full-size picture already exists here and has to be released before leaving.
-    L_FreeBitmap(&full);
-    return false;
-  }
-  bool painted = false;
-  if (HDC fullDC = L_CreateLeadDC(&full)) {
-    {
-      BorrowedDC dc(fullDC);
-      CRect all(0, 0, chartW, chartH);
-      FillWhite(dc, all);
-      m_pEngine->DrawAll(&dc, &all, &all);
-    }
-    L_DeleteLeadDC(fullDC);  // the picture leaves the context before it is painted elsewhere
-    if (HDC thumbDC = L_CreateLeadDC(handle)) {
-      {
-        BorrowedDC dc(thumbDC);
-        // A small chart does not cover the whole thumbnail, so the rest must already be white.
-        FillWhite(dc, CRect(0, 0, handle->m_nWidth, handle->m_nHeight));
-      }
-      const RECT source{0, 0, chartW, chartH};
-      const RECT target{0, 0, static_cast<LONG>(chartW / t), static_cast<LONG>(chartH / t)};
-      painted = L_PaintDC(thumbDC, &full, &source, nullptr, &target, nullptr, SRCCOPY) == kImageSuccess;
-      L_DeleteLeadDC(thumbDC);
-    }
-  }
-  L_FreeBitmap(&full);
+  if (!CreatePicture(&full, chartW, chartH)) return false;
+  const PictureGuard fullGuard(&full);
+  if (!CreatePicture(handle, Pixels(width, ConvertPix::AXIS_X), Pixels(height, ConvertPix::AXIS_Y))) return false;
   // On failure the caller's bitmap is released too; after a true answer it is the caller's to
   // free.
-  if (!painted) L_FreeBitmap(handle);
-  return painted;
+  PictureGuard thumbGuard(handle);
+  {
+    // The picture leaves this context at the end of the block, before it is painted elsewhere.
+    PictureDC dc(&full);
+    if (!dc.GetSafeHdc()) return false;
+    CRect all = FillWhite(dc, chartW, chartH);
+    m_pEngine->DrawAll(&dc, &all, &all);
+  }
+  PictureDC dc(handle);
+  if (!dc.GetSafeHdc()) return false;
+  // A small chart does not cover the whole thumbnail, so the rest must already be white.
+  FillWhite(dc, handle->m_nWidth, handle->m_nHeight);
+  const RECT source{0, 0, chartW, chartH};
+  const RECT target{0, 0, static_cast<LONG>(chartW / t), static_cast<LONG>(chartH / t)};
+  if (L_PaintDC(dc, &full, &source, nullptr, &target, nullptr, SRCCOPY) != kImageSuccess) return false;
+  thumbGuard.Keep();
+  return true;
 }
